The text for how long ago something happened stops at days, so old data reads "400 d ago" and the reader has to do the division. Live tiles show this text for when their content was published, and timers show it for the latest report. Ages of 60 days and more should read in months, such as "2 mo ago", and ages of 730 days and more in years, such as "2 y ago". A month counts as 30 days and a year as 365. Younger ages keep their present wording, and a time from the future still reads "0 s ago".

`agoText` clamps its argument to zero and then walks through a chain of comparisons: seconds below 60, minutes below 3600, hours below 48 hours, and days for the rest. The last branch has no upper bound, so the day count simply grows. The text is meant to be read at a glance, and a three-digit number of days gives a poor sense of scale. The need follows from that last `return`; nothing is computed wrongly today.

Two callers matter here. The live tiles append the text after "published", using the difference between now and a publication time, and the report age puts it after "latest report". Both only concatenate the string, so a new unit word flows through without any change on their side. Reports are probably young in normal use, so the tiles are where long ages are more likely to turn up.

The existing code already has a convention for moving up to days: it waits until there are two of them, so "1 d ago" does not occur. I carry that over to the new units. Months start at 60 days and years at 730 days, which means that "1 mo ago" and "1 y ago" do not occur either. This avoids the coarsest rounding, where "1 y ago" could stand for anything up to almost two years. I leave weeks out, because up to 59 days a day count is still easy to read and more precise.

The function receives only a number of seconds, not the two instants, so it cannot know which calendar months lie between them. Fixed lengths of 30 and 365 days are therefore the honest choice. Calendar arithmetic through `rt::Clock` would need an epoch as well, and so a different signature, for precision that a rounded age does not show. I state the convention in the comments, because otherwise somebody may take the months for calendar months.

Two more `if` lines would also work, but the chain would then hold six ranges whose lower bound and divisor sometimes agree and sometimes differ by a factor of two. I prefer a small table, `kAgoUnits`, ordered from the coarsest unit to the finest, in which each entry holds its starting age, its length and its suffix. `agoText` takes the first entry whose starting age is reached, using `std::find_if` from the `<algorithm>` header that is already included. Named second counts keep the table readable.

Take an age of 400 days, which is 34560000 seconds. The present lines fall through to the division by 86400 and give "400 d ago". With the table, the year entry needs 63072000 seconds and is passed over, the month entry needs 5184000 and matches, and 34560000 / 2592000 rounds down to 13, so the text is "13 mo ago". An age of 800 days gives "800 d ago" today and "2 y ago" afterwards.

The edges need care. At 5183999 seconds the text stays "59 d ago", and one second later it becomes "2 mo ago". Since twelve months of 30 days fall short of 365 days, the month count reaches 24 just before the switch: 63071999 seconds give "24 mo ago" and 63072000 give "2 y ago". The sequence does not step backwards, so I accept that. The seconds entry starts at 0, and the clamp guarantees a value of at least 0, so the search always finds an entry and dereferencing the result is safe.

A test should pin both sides of each new boundary, plus 86400 seconds as "24 h ago" and 172800 as "2 d ago", to show that the lower ranges survive the move into the table. A negative input should still give "0 s ago". It also has to be checked whether any existing expectation uses an age of 60 days or more, since such a text changes on purpose.

@@ -2,7 +2,8 @@
  * Turns epochs and second or minute counts into display texts. Broken-down dates come from
  * rt::Clock, and the rest is integer arithmetic built on a floor division and modulo, so that
  * negative input still gives minutes and seconds within 0..59. s2dhm() instead splits the
- * magnitude and keeps the sign apart as a flag.
+ * magnitude and keeps the sign apart as a flag. agoText() knows only a number of seconds and no
+ * calendar, so its months and years have a fixed length.
  */
 #include "app/foundation/time_format.h"
 
@@ -15,6 +16,13 @@
 namespace lark::utils {
 namespace {
 
+// Unit lengths in seconds for agoText(). A month counts as 30 days and a year as 365.
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr std::int64_t kMonthSeconds = 30 * kDaySeconds;
+constexpr std::int64_t kYearSeconds = 365 * kDaySeconds;
+
 // Floor modulo: the result has the divisor's sign, so it lies in [0, d) for positive d.
 std::int64_t floorMod(std::int64_t a, std::int64_t d) {
     // The % operator takes the sign of the dividend, so -1 % 60 is -1 and is lifted to 59 below.
@@ -37,6 +45,25 @@
 // English month abbreviations regardless of the process's locale.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One unit of agoText().
+struct AgoUnit {
+    std::int64_t from;    // the youngest age in seconds that is shown in this unit
+    std::int64_t length;  // seconds in one unit
+    const char* suffix;
+};
+
+// Coarsest first, so the first entry whose `from` is reached is the one to show. Days, months and
+// years start at two of them: 86400 seconds read "24 h ago", and "1 d ago" does not occur. The
+// last entry starts at 0 and so takes every age that the others leave.
+constexpr std::array<AgoUnit, 6> kAgoUnits = {{
+    {2 * kYearSeconds, kYearSeconds, "y"},
+    {2 * kMonthSeconds, kMonthSeconds, "mo"},
+    {2 * kDaySeconds, kDaySeconds, "d"},
+    {kHourSeconds, kHourSeconds, "h"},
+    {kMinuteSeconds, kMinuteSeconds, "min"},
+    {0, 1, "s"},
+}};
 
 }  // namespace
 
@@ -165,11 +192,10 @@
 
 std::string agoText(std::int64_t seconds) {
     const std::int64_t s = std::max<std::int64_t>(seconds, 0);
-    if (s < 60) return std::to_string(s) + " s ago";
-    if (s < 3600) return std::to_string(s / 60) + " min ago";
-    // Days start at 48 hours, so 86400 seconds read "24 h ago" and "1 d ago" does not occur.
-    if (s < 48 * 3600) return std::to_string(s / 3600) + " h ago";
-    return std::to_string(s / 86400) + " d ago";
+    // Always finds an entry, because s is at least 0. 400 days read "13 mo ago".
+    const auto unit = std::find_if(kAgoUnits.begin(), kAgoUnits.end(),
+                                   [s](const AgoUnit& u) { return s >= u.from; });
+    return std::to_string(s / unit->length) + " " + unit->suffix + " ago";
 }
 
 }  // namespace lark::utils
